The two grid tests cover how vertical scans walk the table of zone cell origins, but horizontal scans walk the same table with rules of their own, and nothing here holds them to it. A horizontal walk that stepped one record too far would read past the host's table, and these tests would still pass.

Please add random cases for horizontal scans, down the grid rows and along the grid columns. They should show that the walk stays within the records its region calls for, with plain and flagged records along the columns, and that the origin it gives fits the current place.

The comment above nCases speaks of two grid tests. Both drive the walk of a vertical scan: one checks the column that its strips land on, the other the depth of the origin that RowReached judges. A horizontal scan uses other classes from cell_walk.h, CRowCursor for the grid rows and CCellColumns for the cells along a row. Neither of the two tests constructs them, so an overrun there would go unnoticed by these tests.

The horizontal walk is not the vertical one with the axes swapped. It begins in the first row of the table, whereas the vertical walk begins in the second. The rule that stretches the last cell also differs: CRowCursor stretches a cell when its origin plus two cell heights lies beyond the bottom, while CCellColumns already does so when origin plus two cell widths equals the scan end. I therefore want separate expectations for the two axes.

The obvious shortcut is to reuse RowReached on the horizontal rows. That condition is asserted for the vertical walk, and its limit probably follows the vertical stretch rule, which would still have to be checked before it could be applied here. I prefer to state the horizontal bound in the test, as a count of cells derived from the stepping rules, and to leave the existing conditions alone.

CellsWalked gives that count. The constructors never stretch the first cell, so down the rows a second cell is read whenever the extent is larger than one cell, and along the columns whenever a block starts at or beyond the first cell's end. Any later cell is entered only if it ends within the reach, because otherwise the cell before it has been stretched over the rest. For rows the reach is the full extent, and for columns it is one pixel less, which is exactly the difference between the two stretch rules.

Take 60 pixels and cells of 20. Down the rows the walk steps at depth 20 and again at depth 40, because 20 plus 40 is not beyond 60, so it reads three rows, and 60 / 20 gives 3. Along the columns the blocks start at 0, 16, 32 and 48. The step at 32 enters the cell at 20, which stretches because 20 plus 40 equals 60, so only two cells are read, and 59 / 20 gives 2. No present case looks at either walk.

The first cell matters just as much. With 40 pixels and cells of 30, the division gives 1, yet the walk enters a second cell at depth 30, since nothing has stretched the first one. A bare division would make the table one record too short and the test would fault on a correct engine. That is why CellsWalked takes the maximum with 2 as soon as the extent is larger than the cell, and with 1 otherwise.

To make an overrun visible I allocate exactly that many records in a CTableOf with the guard page behind them. A vector with spare records would return a plausible origin or a zero for a step too far, and the result might still look right. Each test keeps the grid to a single line of cells, one column for the row walk and one row for the column walk. Otherwise a step too far along a row would merely land in the next row of the table and not in the guard.

The guard says nothing about a walk that steps too late, so the origins are checked as well. Down the rows the origin must never lie below the current row, and the row must lie less than two cell heights beneath it, which covers the stretched last cell. After the loop the cursor must stand on the last record of the table. The rows are entered one by one, so the count is exact there and not just an upper bound.

Along the columns the scan moves 16 pixels at a time and steps one cell at most, so cells narrower than 16 pixels fall behind. For those I only require that the origin is not to the right of the block, and I keep the two-cell limit for widths of 16 and more. For the same reason I do not demand that the last column is reached. Records have two or three ints at random, and the third is filled with 1, because a set skip field must not change a horizontal walk.

Both tests run a twentieth of nCases, like the other grid tests, so the comment on the case count has to speak of four of them. The opening comment of the file mentions the checks and the readers and should name the horizontal walks too, because these are held to a cell count and not to a formula. CellsWalked uses std::max, so I include algorithm directly. The test pins down what the engine does today and needs no change outside this file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The formulas that scripts/prove-addresses proves, held to the engine: its checks let pass what the conditions say,
-// and its readers form the addresses of the formulas.
+// and its readers form the addresses of the formulas. The walks of horizontal scans over the zone grid are held to the
+// number of cells that they may read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 using engine::Comparison;
 
 // Case count for the random tests: the filter-table test runs a tenth of it (6000 seeds) and the
-// two grid tests a twentieth (3000 each).
+// four grid tests a twentieth (3000 each).
 constexpr int nCases = 60000;
 
 /// An extent, a coordinate near it, or an extreme.
@@ -366,6 +368,13 @@
     // The entry number of the first allocated entry.
     std::int64_t m_nFirst;
 };
+
+/// Cells that a horizontal scan may read along nExtent pixels. The first cell never stretches, so a second one is read
+/// wherever the extent is larger than a cell; a later one only if it ends within nReach pixels.
+std::int64_t CellsWalked(std::int64_t nExtent, std::int64_t nReach, std::int64_t nCell)
+{
+    return std::max<std::int64_t>(nReach / nCell, nExtent > nCell ? 2 : 1);
+}
 
 /// An even image, which gives no hit, so nothing but the kernel reads.
 class AddressTables : public testing::Test
@@ -538,6 +547,40 @@
     }
 }
 
+// One grid row with just the cells that the walk may read, and the guard right behind them. The
+// skip fields are all 1, which a horizontal scan must ignore.
+TEST(AddressFormulas, HorizontalScansStayInTheGridColumnsOfTheirRegionAtRandom)
+{
+    for (const std::uint64_t nSeed : CaseSeeds("address horizontal grid columns", nCases / 20))
+    {
+        CRandom random(nSeed);
+        CAddressPlace place;
+        place.left = random.Int(0, 50);
+        place.right = place.left + random.Int(16, 600);
+        place.cellWidth = random.Int(1, 90);
+        const bool bFlagged = random.OneIn(2);
+        const std::int64_t nRecord = bFlagged ? 3 : 2;
+        const std::int64_t nExtent = place.right - place.left;
+        // A cell stretches already when the next one would end at the scan's end.
+        const std::int64_t nColumns = CellsWalked(nExtent, nExtent - 1, place.cellWidth);
+        const CTableOf<int> table(0, nColumns * nRecord - 1, CGuardedMemory::Flush::Back, 1);
+        for (std::int64_t n = 0; n < nColumns; ++n)
+            table.Get()[n * nRecord] = static_cast<int>(place.left + n * place.cellWidth);
+        const engine::CZoneGrid grid{reinterpret_cast<const std::byte*>(table.Get()), nColumns * nRecord * 4,
+                                     place.cellWidth, 10, bFlagged};
+        const engine::CRowCursor cursor(grid, 10);
+        engine::CCellColumns columns(cursor, place.right);
+        for (place.x = place.left; place.x < place.right; place.x += 16)
+        {
+            columns.Enter(place.x);
+            const std::int64_t nOffset = place.x - columns.Origin().nX;
+            ASSERT_GE(nOffset, 0) << ReplayHint(nSeed);
+            // Cells narrower than a block fall behind, as a block steps one cell at most.
+            ASSERT_TRUE(place.cellWidth < 16 || nOffset < 2 * place.cellWidth) << ReplayHint(nSeed);
+        }
+    }
+}
+
 // Row origins start one cell above the top and step by the cell height: with top 10 and height 20
 // they are -10, 10, 30 and so on. Each row is two ints, 8 bytes, with the origin y second.
 TEST(AddressFormulas, BoundTheGridRowsOfRegularCellsAtRandom)
@@ -571,5 +614,34 @@
     }
 }
 
+// One grid column that starts at the top itself, with the guard right behind its last row.
+TEST(AddressFormulas, HorizontalScansStayInTheGridRowsOfTheirRegionAtRandom)
+{
+    for (const std::uint64_t nSeed : CaseSeeds("address horizontal grid rows", nCases / 20))
+    {
+        CRandom random(nSeed);
+        CAddressPlace place;
+        place.top = random.Int(0, 50);
+        place.bottom = place.top + random.Int(1, 300);
+        place.cellHeight = random.Int(1, 60);
+        const std::int64_t nExtent = place.bottom - place.top;
+        const std::int64_t nRows = CellsWalked(nExtent, nExtent, place.cellHeight);
+        const CTableOf<int> table(0, 2 * nRows - 1, CGuardedMemory::Flush::Back, 0);
+        for (std::int64_t n = 0; n < nRows; ++n)
+            table.Get()[2 * n + 1] = static_cast<int>(place.top + n * place.cellHeight);
+        const engine::CZoneGrid grid{reinterpret_cast<const std::byte*>(table.Get()), 8, 1000, place.cellHeight,
+                                     false};
+        engine::CRowCursor cursor(grid, place.bottom);
+        for (place.y = place.top; place.y < place.bottom; ++place.y)
+        {
+            cursor.Enter(place.y);
+            const std::int64_t nOffset = place.y - cursor.First().nY;
+            ASSERT_GE(nOffset, 0) << ReplayHint(nSeed);
+            ASSERT_LT(nOffset, 2 * place.cellHeight) << ReplayHint(nSeed);
+        }
+        ASSERT_EQ(cursor.Row(), grid.pTable + (nRows - 1) * grid.nRowBytes) << ReplayHint(nSeed);
+    }
+}
+
 } // namespace
 } // namespace narvo::test
